When a tuning band in an archive is refused because its correction or current value is the wrong type or out of range, the error names the field but not the band. A profile can hold many bands, so the damaged one is hard to find. The error's user info should also state that band's frequency, under "NSDebugDescription". The existing description and reason texts must stay as they are.

The error that damaged builds has two user info entries: a fixed description, "A tuning band in the archive is damaged.", and a reason that quotes the key and what is wrong with its value. Neither says which band was being decoded. A reason such as "fixValue" is 150, outside -100 to 100. reads the same for a band at 60 Hz and for one at 8000 Hz. The information is there, though: decodeValues checks frequency first, so the band's frequency is already known and within range by the time fixValue or currentValue can fail.

I pass that frequency to bounded as an optional last argument, and bounded hands it to damaged for both of its own failures, the wrong type and the out-of-range value. The call that checks frequency itself keeps its four arguments. If that check fails, there is no trustworthy number to identify the band by, and the reason already covers the frequency field. I don't want to read the other fields just to describe a damaged band, because decodeInteger can record an error of its own, and that could interfere with the one being reported.

The frequency could go into the reason sentence, but that would change a text that other code or tests may compare. A separate user info entry leaves both existing texts untouched. NSDebugDescription is the key Foundation uses for developer-facing text, which suits this detail. NSError.h declares no constant for it, so I define one locally. The entry is set only when a frequency is known, so a caller never finds an empty placeholder. I still have to check whether NSError's description() prints the whole user info; if it does, that output gains the new entry too.

Take a band with frequency 1000 and fixValue 150. Today its error carries the description and the reason quoted above. With the change it carries the same two texts, plus "The band's frequency is 1000 Hz." under NSDebugDescription. A band with frequency -5 fails the first check against the lower bound of 0, so its error has the same two entries before and after. An absent frequency reads as 0, so a bad fixValue in such a record is reported at 0 Hz. That is the value the decoder works with, and the main gain is also a band at frequency 0.

A test should pin down the debug text for an out-of-range fixValue, for a fixValue of another type and for an out-of-range currentValue, and confirm that the description and reason are unchanged in each case. It should also check that a refused frequency produces no NSDebugDescription entry. When decodeInteger itself fails, bounded still returns without setting a further error, so that error stays exactly as decodeInteger made it. The accepted ranges and the stored keys don't change either, so the same archives decode as before.

@@ -15,20 +15,30 @@
 
 namespace {
 
-NSErrorRef damaged(const std::string& reason) {
-  return NSError::errorWithDomain(NSCocoaErrorDomain, NSCoderReadCorruptError,
-                                  Value{{NSLocalizedDescriptionKey, "A tuning band in the archive is damaged."},
-                                        {NSLocalizedFailureReasonErrorKey, reason}});
+// Foundation's user info key for developer-facing text.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+// The error of a failed check. The band's frequency, where it is known, goes into the debug
+// description, so that the damaged band can be found among the others of its profile.
+NSErrorRef damaged(const std::string& reason, std::optional<int64_t> bandFrequency) {
+  Value userInfo{{NSLocalizedDescriptionKey, "A tuning band in the archive is damaged."},
+                 {NSLocalizedFailureReasonErrorKey, reason}};
+  if (bandFrequency) {
+    userInfo[kDebugDescriptionKey] = "The band's frequency is " + std::to_string(*bandFrequency) + " Hz.";
+  }
+  return NSError::errorWithDomain(NSCocoaErrorDomain, NSCoderReadCorruptError, userInfo);
 }
 
 // An integer field within [low, high]; absent reads as 0. A value of another type (a fraction, an
-// infinity, a text) or out of range fails the decode.
-std::optional<int64_t> bounded(NSCoder& coder, const char* key, int64_t low, int64_t high) {
+// infinity, a text) or out of range fails the decode. bandFrequency is the frequency already
+// decoded for the same band, if any; it only serves to identify the band in the error.
+std::optional<int64_t> bounded(NSCoder& coder, const char* key, int64_t low, int64_t high,
+                               std::optional<int64_t> bandFrequency = std::nullopt) {
   // An absent key reads as 0 before any type check, so an empty record decodes as a zero band.
   auto kind = coder.kindForKey(key);
   if (!kind) return 0;
   if (*kind != NSCoder::Kind::Integer) {
-    coder.failWithError(damaged(std::string("\"") + key + "\" is not a whole number."));
+    coder.failWithError(damaged(std::string("\"") + key + "\" is not a whole number.", bandFrequency));
     return std::nullopt;
   }
   auto value = coder.decodeInteger(key);
@@ -38,7 +48,7 @@
   // to 100.
   if (*value < low || *value > high) {
     coder.failWithError(damaged(std::string("\"") + key + "\" is " + std::to_string(*value) + ", outside " +
-                                std::to_string(low) + " to " + std::to_string(high) + "."));
+                                std::to_string(low) + " to " + std::to_string(high) + ".", bandFrequency));
     return std::nullopt;
   }
   return value;
@@ -52,9 +62,11 @@
   // field's error reaches the coder.
   auto frequency = bounded(coder, "frequency", 0, kMaxFrequency);
   if (!frequency) return std::nullopt;
-  auto fix = bounded(coder, "fixValue", -kMaxCorrectionDb, kMaxCorrectionDb);
+  // From here on the frequency is known to be sound, so the errors of the other two fields carry
+  // it. An absent frequency is reported as the 0 it reads as.
+  auto fix = bounded(coder, "fixValue", -kMaxCorrectionDb, kMaxCorrectionDb, frequency);
   if (!fix) return std::nullopt;
-  auto current = bounded(coder, "currentValue", -kMaxCurrentValue, kMaxCurrentValue);
+  auto current = bounded(coder, "currentValue", -kMaxCurrentValue, kMaxCurrentValue, frequency);
   if (!current) return std::nullopt;
   v.frequency = *frequency;
   v.fixValue = *fix;
